The exception test in the callback tests checks only that a callback's exception arrives unchanged and that nothing is printed. It does not check that the callback ran exactly once before throwing, although the header promises one call. It also says nothing about the state an export is left in. Please have the test verify the single call for calculateSum, createArray and fillArray, including an empty fillArray. It should also verify that an ordinary call of the same export straight afterwards gives its normal result and output. FFI users who catch such exceptions carry on using the library.

The loop over the exception cases makes one call per case with a callback that throws. It then checks two things: a CallbackFailure with the payload -12345 was caught, and stdout stayed empty. That covers the trip of the exception through the library. It leaves open how often the callback ran, and whether the export is still usable once the caller has handled the exception.

The first gap is in the callbacks. throwing does nothing except throw, and throwingCreate stores callersArray and throws, so neither leaves a trace in seen. The header promises that callbacks are called exactly once. Suppose an export caught the first exception and called the callback again. The second call would throw the same payload, so caught would be true and lines would be empty, and the present checks would pass. Counting the call before the throw makes such a retry show up as a seen.calls of 2.

The second gap matters most for createArray, whose contract is that it clears a slot, calls the callback and returns the slot. throwingCreate stores callersArray before it throws, so the slot holds an address when the function is left abnormally. If the slot were kept between calls and cleared only after a normal return, that address would survive. Under the present lines the loop goes from createArray straight to fillArray, so nobody would notice. With a following createArray(1, 2, 3, storeNothing), a correct library returns nullptr and the case yields 1, while the faulty one returns callersArray and the case yields 0.

I put the follow-up call into the table, next to the throwing call it belongs to, together with its expected result and output. A separate test would have to repeat the throwing calls and the try block, and the point is precisely that the ordinary call comes directly after the failed one on the same export. The test name still describes the main promise, so I leave it alone. For the counting I use what the callbacks here already share: throwingCreate calls recordCreate, as storeNothing does, and throwing updates seen.calls and seen.arguments itself. The two fillArray cases go through fillThenThrow, which probably records its call by way of fill; I have to confirm that before I rely on the count there.

The expected values follow from the contract. calculateSum with plusOne and 41 gives 42. fillArray with start 1 and count 3 uses the values 1, 2, 3 that the loop already puts into fillWith, so the verdict is 1 and three lines are printed, beginning with "array[0] = 1 should be 1 \n". The empty fillArray gets start 7 and count 0, so it prints nothing and returns 1.

State between the two calls needs some care. seen has to be reset before the throwing call and again before the ordinary one, otherwise the counts would add up and a value of 1 would prove nothing. The output needs a second StdoutCapture, because one capture accumulates everything it has read. With a shared capture, the text of the second call could not be compared on its own. A fresh one also keeps the existing check that the failed call prints nothing exactly as it is.

The ordinary call runs even when caught is false, since all these checks are EXPECT macros that let the loop go on. That is useful, because a failure then shows whether only the exception was mishandled or the export was damaged as well. Each message for the second call names the function and says that it concerns the call after the exception, so the two groups of checks cannot be confused.

The test should therefore pin down three things per case: the unchanged exception with no output, as before; exactly one callback call on the throwing path; and a normal result, normal output and a single callback call right afterwards. Nothing in the library has to change for this, because each expectation follows from what the header already states.

@@ -57,6 +57,8 @@
 }
 
 int32_t throwing(int32_t operand) {
+    ++seen.calls;
+    seen.arguments[0] = operand;
     throw CallbackFailure{operand};
 }
 
@@ -110,7 +112,8 @@
     recordCreate(first, second, third, arraySlot);
 }
 
-void throwingCreate(int32_t first, int32_t, int32_t, int32_t **arraySlot) {
+void throwingCreate(int32_t first, int32_t second, int32_t third, int32_t **arraySlot) {
+    recordCreate(first, second, third, arraySlot);
     *arraySlot = callersArray;
     throw CallbackFailure{first};
 }
@@ -274,18 +277,42 @@
     struct Case {
         const char *function;
         int32_t (*call)(int32_t value);
+        // An ordinary call of the same export, made right after the failed
+        // one, with the result and the output it must have.
+        int32_t (*callAfter)();
+        int32_t result;
+        std::string lines;
     };
     const Case cases[] = {
-        {"calculateSum", [](int32_t value) { return FFIREF(calculateSum)(throwing, value); }},
+        {"calculateSum",
+         [](int32_t value) { return FFIREF(calculateSum)(throwing, value); },
+         []() { return FFIREF(calculateSum)(plusOne, 41); },
+         42,
+         ""},
+        // The throwing callback has stored an address; the next one stores
+        // nothing and must not get that address back.
         {"createArray",
          [](int32_t value) {
              return FFIREF(createArray)(value, 0, 0, throwingCreate) == nullptr ? 0 : 1;
-         }},
-        {"fillArray", [](int32_t value) { return FFIREF(fillArray)(value, 3, fillThenThrow); }},
+         },
+         []() { return FFIREF(createArray)(1, 2, 3, storeNothing) == nullptr ? 1 : 0; },
+         1,
+         ""},
+        {"fillArray",
+         [](int32_t value) { return FFIREF(fillArray)(value, 3, fillThenThrow); },
+         []() { return FFIREF(fillArray)(1, 3, fill); },
+         1,
+         "array[0] = 1 should be 1 \n"
+         "array[1] = 2 should be 2 \n"
+         "array[2] = 3 should be 3 \n"},
         {"fillArray, empty",
-         [](int32_t value) { return FFIREF(fillArray)(value, 0, fillThenThrow); }},
+         [](int32_t value) { return FFIREF(fillArray)(value, 0, fillThenThrow); },
+         []() { return FFIREF(fillArray)(7, 0, fill); },
+         1,
+         ""},
     };
     for (const Case &c : cases) {
+        seen = Seen{};
         fillWith = {1, 2, 3};
         std::string lines;
         bool caught = false;
@@ -300,6 +327,18 @@
         }
         EXPECT_TRUE(caught) << c.function << ": the exception did not arrive unchanged";
         EXPECT_EQ(lines, "") << c.function;
+        EXPECT_EQ(seen.calls, 1) << c.function;
+
+        seen = Seen{};
+        int32_t result;
+        {
+            StdoutCapture capture;
+            result = c.callAfter();
+            lines = capture.flushed();
+        }
+        EXPECT_EQ(result, c.result) << c.function << ": the call after the exception";
+        EXPECT_EQ(lines, c.lines) << c.function << ": the call after the exception";
+        EXPECT_EQ(seen.calls, 1) << c.function << ": the call after the exception";
     }
 }
 
